Damaged clock times, durations and dates are exported as valid values when a part has the wrong number of digits. "7:5" becomes 7:05, and "2026-3-007" becomes 7 March 2026. Minutes and seconds without exactly two digits, year-first dates not written as 4-2-2 digits, and slash dates whose day or month has more than two digits should be exported as the text shown.

ClockCell and DateCell judge a text by the int values in v, and an int no longer tells how many digits it was read from. ClockCell checks that v[1] and v[2] do not exceed 59, but not how they are written. DateCell requires ten characters for a year-first date, but that is only the total length, so a missing digit in one part can be made up by an extra digit in another. The header promises that a text which does not read as its field's kind stays text, and it names a damaged date as an example. These texts break that promise, because the spreadsheet gets a clean value and nobody can tell that the grid showed something else.

Take "7:5" in a duration column. Assuming ReadParts takes a single digit as a part, which its use here suggests, v is 7, 5, 0 and the present lines return a span of 25500 seconds, the same as for "7:05". The new loop finds one digit in part 1 and returns the text "7:5". Likewise "2026-3-007" has ten characters and three parts, so today it reaches ExportCell::Date(2026, 3, 7). Under the new condition its month has one digit, so the year-first branch is skipped. The slash reading then fails because the text has no slash, and the text is returned unchanged.

The digit count comes from a small helper, PartDigits, which uses QString::section. I could make ReadParts enforce a width itself, but the widths differ by part and by format: an hour may have one digit or several, while a minute has two. That would mean passing a table of widths to a function that otherwise holds every part to the same checks. Checking in the two callers keeps each rule next to the format it belongs to.

I am deliberately not tightening everything. The hour keeps its free width, because "7:45" is a documented input and a duration can run past 99 hours. In slash dates I only set an upper limit of two digits for day and month, so "7/3/26" still reads as a date, while "007/03/26" becomes text. The year in a slash date is left alone, since the length of its text already decides how it is read. For year-first dates, ten characters minus two dashes and two two-digit parts leave exactly four for the year, so the year needs no check of its own. FormatClock, FormatHoursMinutes and FormatShortDate pad each part to at least two digits, so the texts they make from ordinary values still convert.

Tests should pin "7:5", "07:030" and "07:45:3" as text under both Clock and Duration, and "2026-3-007", "02026-3-07" and "007/03/26" as text under Date. Beside them, "7:45", "26:10:00" as a duration, "2026-03-07" and "07/03/26" should still give typed cells, so that the stricter reading cannot spread to sound input.

@@ -66,26 +66,42 @@
     return true;
 }
 
+// The number of digits in part i (counted from 0) of a text that ReadParts has accepted. The values
+// alone do not tell it: "5", "05" and "005" are all read as 5.
+qsizetype PartDigits(const QString& text, QChar sep, int i) {
+    return text.section(sep, i, i).size();
+}
+
 // Two or three parts decide whether seconds are shown. "7:45" gives 27900 s without seconds.
 // "26:10:00" is 94200 s as a span, but stays text as a clock time because its hour is above 23.
+// Minutes and seconds have exactly two digits, so "7:5" and "07:030" are damaged and stay text.
+// The hour has no fixed width.
 ExportCell ClockCell(const QString& text, bool span) {
     int v[3] = {0, 0, 0}, n = 0;
     if (!ReadParts(text, QLatin1Char(':'), 2, 3, v, &n) || v[1] > 59 || v[2] > 59 || (!span && v[0] > 23))
         return ExportCell::Text(text);
+    for (int i = 1; i < n; ++i)
+        if (PartDigits(text, QLatin1Char(':'), i) != 2)
+            return ExportCell::Text(text);
     const int64_t seconds = int64_t(v[0]) * 3600 + v[1] * 60 + v[2];
     return span ? ExportCell::Span(seconds, n == 3) : ExportCell::TimeOfDay(seconds, n == 3);
 }
 
 ExportCell DateCell(const QString& text) {
     int v[3] = {0, 0, 0}, n = 0;
-    // Lists over the archive print dates year first (2026-03-07).
-    if (text.size() == 10 && ReadParts(text, QLatin1Char('-'), 3, 3, v, &n)) {
+    // Lists over the archive print dates year first (2026-03-07). With ten characters in all and
+    // two digits each for month and day, the year has four. "2026-3-007" is as long, but damaged;
+    // it has no slashes either and so ends as text below.
+    if (text.size() == 10 && ReadParts(text, QLatin1Char('-'), 3, 3, v, &n) &&
+        PartDigits(text, QLatin1Char('-'), 1) == 2 && PartDigits(text, QLatin1Char('-'), 2) == 2) {
         // The parts can be digits and still be no date: "2026-13-01" comes back Empty and is kept
         // as text, so nothing shown gets lost.
         const ExportCell c = ExportCell::Date(v[0], v[1], v[2]);
         return c.kind == CellKind::Date ? c : ExportCell::Text(text);
     }
-    if (!ReadParts(text, QLatin1Char('/'), 3, 3, v, &n))
+    // Day and month have at most two digits: "7/3/26" is a date, "007/03/26" is damaged.
+    if (!ReadParts(text, QLatin1Char('/'), 3, 3, v, &n) || PartDigits(text, QLatin1Char('/'), 0) > 2 ||
+        PartDigits(text, QLatin1Char('/'), 1) > 2)
         return ExportCell::Text(text);
     // The length of the year's text decides, not its value: "07/03/26" goes through FullYear,
     // while "07/03/0026" keeps the year 26, which Date refuses, and stays text. The order here is
